The rug test only paints a room where a table covers the middle of the carpet. A rug with nothing standing on it is never painted there, so a fault in joining plain carpet tiles to carpet below them could go unnoticed. We want the bare rug held to the same expectations as the rug under the table, with the table case still tested under its present name. A failure should make clear which of the two rooms it concerns.

The test writes its map by hand, and row 5 of that map is fixed as three carpet-covered-by-table tiles between two carpet tiles. The carpet tiles in the rug's top row that lie above the table therefore always have a table below them. `TilePainter` draws each tile from its painter, its neighbours and a fixed hash of its place, so what lies next to a carpet tile is an input that matters. A carpet tile with carpet on every side does not occur in this map at all, although it is the simplest part of any larger rug.

The bare rug needs the same expectations as the rug with a table: one rug, a border at its outer edge, and a middle row that continues the row above. I turn the present test body into a helper, `ExpectOneRug`, which takes the five tiles of the middle row. Two short tests then call it. Copying the body into a second test would be quicker, but the pixel positions would exist twice and could drift apart. A value-parameterised test would also share the body, but it would change the name under which the table case runs, and I want `CarpetTilesAroundATableMakeOneRug` to stay selectable as it is.

With the table, `middle` is "cKKKc", and row 5 becomes ":::cKKKc:::::::::::::", the same 21 characters as today. With the bare rug, `middle` is "ccccc", and row 5 becomes ":::ccccc:::::::::::::", which equals rows 4 and 6. The present lines cannot produce that second room, because the table characters are part of the literal.

The legend needs a small decision. Today it always declares `K table`, which the bare room would not use. Whether `ParseMapSource` objects to an unused legend entry still has to be checked, and this test should not depend on the answer. The helper therefore adds the `K table` line only when `middle` contains 'K'. For the table room the text comes out as before, with the legend entries in the same order and `ground` after them.

The last expectation compares the red channel of two pixels. `kTile` is 64, so they lie at (322, 380) in the middle row and (322, 316) in the top row. In the table room the first pixel belongs to a table tile, and the check says that the carpet goes on beneath it. In the bare room the same pixel belongs to a carpet tile surrounded by carpet, so the check says that the pattern continues from one row to the next. Its comment speaks only of the table and has to cover both rooms, and a message helps when the two values differ. The opening comment of the file also needs to mention both rooms.

Once two tests share one body, the line number of a failed expectation no longer tells which room was painted. A `SCOPED_TRACE` with the middle row solves that for every expectation in the helper. A fatal assertion inside the helper returns only from the helper, which is harmless here because each test does nothing after the call. I expect the bare rug to pass with the painter as it stands, since a table on the carpet is meant to count as part of the rug, but running the new test has to confirm it.

@@ -1,5 +1,6 @@
-// Carpet tiles side by side, with a table standing on them, paint one rug: its border runs round the outside
-// only, so the room shows a rug rather than rows of framed squares, and the pattern carries on across tiles.
+// Carpet tiles side by side, bare or with a table standing on them, paint one rug: its border runs round the
+// outside only, so the room shows a rug rather than rows of framed squares, and the pattern carries on across
+// tiles.
 #include "tools/maps/MapSource.h"
 #include "tools/maps/TilePainter.h"
 
@@ -14,11 +15,19 @@
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr int T = maptool::TilePainter::kTile;
 
-TEST(RugArtTest, CarpetTilesAroundATableMakeOneRug) {
-    std::string text = "size 21 12\nlegend\n: floor\nc carpet\nK table\nground\n";
+// Paints a room with a rug five tiles wide and three deep and expects it to look like one rug. `middle` is
+// the five tiles of the rug's middle row: 'c' for bare carpet, 'K' for a table standing on it.
+void ExpectOneRug(const std::string& middle) {
+    SCOPED_TRACE("the rug's middle row is " + middle);
+    std::string text = "size 21 12\nlegend\n: floor\nc carpet\n";
+    // The legend names the table only for a room that has one.
+    if (middle.find('K') != std::string::npos) {
+        text += "K table\n";
+    }
+    text += "ground\n";
     for (int row = 0; row < 12; ++row) {
         text += row == 4   ? ":::ccccc:::::::::::::\n"
-                : row == 5 ? ":::cKKKc:::::::::::::\n"
+                : row == 5 ? ":::" + middle + ":::::::::::::\n"
                 : row == 6 ? ":::ccccc:::::::::::::\n"
                            : std::string(21, ':') + "\n";
     }
@@ -48,8 +57,18 @@
         edge.insert(at(x, 4 * T + 5));
     }
     EXPECT_FALSE(edge.contains(inside)) << "the rug's top edge has no border";
-    // Under the table the rug goes on.
-    EXPECT_EQ(at(5 * T + 2, 5 * T + 60)[0], at(5 * T + 2, 4 * T + 60)[0]);
+    // The rug goes on in its middle row, under the table as well as where nothing stands on it.
+    EXPECT_EQ(at(5 * T + 2, 5 * T + 60)[0], at(5 * T + 2, 4 * T + 60)[0])
+        << "the rug's middle row does not carry on the row above";
+}
+
+TEST(RugArtTest, CarpetTilesAroundATableMakeOneRug) {
+    ExpectOneRug("cKKKc");
+}
+
+// The middle tiles have carpet on every side here, which no tile has around the table.
+TEST(RugArtTest, BareCarpetTilesMakeOneRug) {
+    ExpectOneRug("ccccc");
 }
 
 } // namespace
